Changing the callsign can leave the wrong identification in the secondary text, which the station sends whenever it is idle. If the secondary text is only the previous callsign, it stays as it was after the callsign changes. The same happens when it is the "nocall" placeholder with a space after it, which clearing the text produces while the callsign is still "nocall". A secondary text that only stands for the callsign should follow it, including when saved settings pair a padded placeholder with a real callsign. Text the operator wrote must stay as typed.

The secondary text has two roles. It is either something the operator wrote, or a stand-in for the callsign. SetCallsign decides which with one exact comparison: if secondaryText equals "nocall", it becomes the new callsign plus two spaces, and otherwise it is left alone. That test is too narrow, because it fails to recognise texts that these same two setters produce.

The first failure is a second change of callsign. Start with secondaryText "nocall" and call SetCallsign with "G4ABC": the text becomes "G4ABC  ", with two trailing spaces. Now call SetCallsign with "G4XYZ". Under the present lines callsign is "G4XYZ", but secondaryText is still "G4ABC  ", because it no longer equals "nocall". The station then identifies itself in idle time with a call it has given up. Under the new lines the second call recognises the old callsign and sets the text to "G4XYZ  ".

The second failure comes from SetSecondaryText. With callsign "nocall", an empty text is replaced by the callsign plus one space, which gives "nocall ". That trailing space defeats the comparison in SetCallsign, so setting "G4ABC" afterwards leaves "nocall " in place. Passing "nocall " back through SetSecondaryText does not help either, since it is neither empty nor exactly "nocall". With the new lines, SetCallsign gives "G4ABC  " in this case, and SetSecondaryText with "nocall " gives "G4ABC " once the callsign is "G4ABC".

I could store a flag saying that the text follows the callsign, but that would be a new member of OperatorSettings, and the settings file would have no record for it, so the knowledge would be lost at each restart. The strings already carry the answer: a text that is nothing but the current callsign stands for it. Comparing trimmed strings accepts the one-space and two-space forms alike and works on loaded settings too. Making both setters append the same number of spaces would not be enough, because the exact comparison would still miss the padded forms, and it would also change what goes on air for no gain.

SetCallsign has to make the comparison before it assigns the member, because the old callsign is what the text is checked against. I also require that the callsign really changes before a text holding the callsign is rewritten. Without that condition, confirming "G4ABC" again would turn an operator's "G4ABC" or "G4ABC " into "G4ABC  ". The placeholder needs no such condition: today an exact "nocall" is replaced even when the call passed in equals the current one, and that should continue.

The comparison covers the whole text, so "G4ABC near Oslo" is not touched when the callsign changes to "G4XYZ". Replacing the call inside a longer sentence would mean guessing at what the operator meant, so I leave such text as written. A text typed as exactly the callsign is treated as standing for it, which I think is the only sensible reading. Case still counts, so "NOCALL" is not taken for the placeholder, just as now.

An empty callsign follows the same rule. If the text is "G4ABC  " and the callsign is cleared, the text becomes two spaces, so the abandoned call stops going out. Two spaces trim to the same empty string as the empty callsign, so the next real callsign replaces them. A blank text beside a real callsign is different: it may be deliberate, and neither setter replaces it.

Settings saved after the second failure can hold a real callsign beside "nocall ". MainWindow builds its settings through FromPreferences, so that is the place to put such a pair right. ApplyDefaults probably handles only an empty or exact placeholder, which still has to be checked, but the padded form needs care in either case. I run the existing empty-text rule there only when the text is the placeholder and the callsign is not, so a station that has no callsign yet keeps its loaded text unchanged. An older real callsign left in the saved text cannot be told apart from something the operator wrote, so it stays.

Tests should pin down the two sequences above, a longer text surviving a change of callsign, and a repeated callsign leaving "G4ABC " with its single space. They should also load preferences with callsign "G4ABC" and secondary text "nocall " and expect "G4ABC ", and load a "nocall" station and expect its text unchanged. The existing result, where an exact "nocall" becomes the callsign plus two spaces, needs to hold as well.

@@ -4,6 +4,10 @@
  * into the modem's station settings. FromPreferences settles defaults first, so every value read
  * in arrives filled in. ToPreferences copies back only the fields the file has records for, so
  * mode, receiver, output and the other run-only fields stay behind.
+ *
+ * The secondary text is either the operator's own or stands for the callsign. It stands for the
+ * callsign while it holds nothing but the callsign or the placeholder "nocall", with or without
+ * spaces round it, and then it follows a change of callsign. Any other text stays as typed.
  */
 #include "app/settings/OperatorSettings.h"
 
@@ -11,6 +15,26 @@
 #include "modem/Modem.h"
 
 namespace vela::app {
+
+namespace {
+
+// Whether `text` is `call` and nothing more, whatever spaces stand round either: the texts
+// built below end in one space or two.
+bool SaysOnly(const QString& text, const QString& call) {
+  return text.trimmed() == call.trimmed();
+}
+
+// Whether `text` is the placeholder of a station that has no callsign yet.
+bool SaysNoCall(const QString& text) { return SaysOnly(text, QStringLiteral("nocall")); }
+
+// Whether a secondary text of `text` is to change when the callsign goes from `oldCall` to
+// `newCall`. A callsign entered again unchanged leaves the text's own spacing alone.
+bool FollowsCallsign(const QString& text, const QString& oldCall, const QString& newCall) {
+  if (SaysNoCall(text)) return true;
+  return newCall != oldCall && SaysOnly(text, oldCall);
+}
+
+}  // namespace
 
 // The parameter is taken by value so ApplyDefaults can settle it without touching the caller's
 // copy.
@@ -26,6 +50,11 @@
   s.rxSampleRate = preferences.rxSampleRate;
   s.rxCentreFrequency = preferences.rxCentreFrequency;
   s.cwIdFlag = preferences.cwIdFlag;
+  // The file may pair a real callsign with a placeholder that has spaces after it; the
+  // callsign is sent then, as for an empty text. Without a callsign the text stays as read.
+  if (SaysNoCall(s.secondaryText) && !SaysNoCall(s.callsign)) {
+    s.SetSecondaryText(QString());
+  }
   return s;
 }
 
@@ -49,15 +78,20 @@
 }
 
 void OperatorSettings::SetCallsign(const QString& call) {
+  // Settled before the old callsign goes, since the text may hold that one.
+  // Example: "G4ABC  " follows a change from "G4ABC" to "G4XYZ"; "G4ABC near Oslo" does not.
+  const bool follows = FollowsCallsign(secondaryText, callsign, call);
   callsign = call;
   // Two spaces, so the call completes on air at the slow rates.
-  if (secondaryText == QStringLiteral("nocall")) secondaryText = callsign + QStringLiteral("  ");
+  if (follows) secondaryText = callsign + QStringLiteral("  ");
 }
 
 void OperatorSettings::SetSecondaryText(const QString& text) {
   secondaryText = text;
   // Example: callsign "G4ABC" with an empty text gives "G4ABC " with one trailing space.
-  if (secondaryText.isEmpty() || secondaryText == QStringLiteral("nocall")) {
+  // The placeholder counts with spaces round it too: while the callsign is "nocall", an empty
+  // text gives "nocall ".
+  if (secondaryText.isEmpty() || SaysNoCall(secondaryText)) {
     secondaryText = callsign + QStringLiteral(" ");
   }
 }
